When the embedded size announcer's tests fail, the output rarely says why. A look's outcome and a window size print without readable values, a wait that runs out reports just false, and a window that is missing or cannot be queried is not told apart from a wrong size. Without an X display, the parent window's setup uses a null display instead of failing with a reason. Failures should name the look, show sizes as width and height, report where the announcer stood when a wait ran out, and state a missing display or window. The existing expectations must stay as strict.

These tests run against a real X server, so when one fails the person reading the output usually has a log and nothing else. The checks themselves are sound. What is weak is what they say when they do not hold, and what the helpers do when the server or the window is not there. I want to fix the reporting without loosening any expectation.

The first gap is the display. `HostParent` takes `display` from `juce::XWindowSystem` and passes it straight to `xDefaultScreen`, `xRootWindow` and `xCreateWindow`. If there is no X server to connect to, that pointer is probably null, and the first of those calls then most likely crashes the whole test binary. A missing server is the most ordinary setup mistake for a test like this, and it deserves a sentence rather than a segmentation fault.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with an expression that a constructor does not accept. Throwing would work, but it makes the report depend on how exceptions are built and caught in the test program. I prefer a constructor that returns early when `display` is null, plus a member, `onADisplay`, that returns a `testing::AssertionResult` carrying the reason. Each test asserts on it directly after creating its parents, before it resizes a parent or makes a component.

The destructor needs the same care. When the assertion fails, the test body returns and the `HostParent` objects are still destroyed, so an unguarded `xDestroyWindow` would bring back the crash that the early return avoids. It therefore returns early on a null `display` as well. In the second test the one check on `clipping` is enough, because both parents read their display from the same `XWindowSystem` instance.

The second gap is `sizeOnTheServer`. It dereferences `c.getPeer()` unchecked and ignores the result of `xGetWindowAttributes`. Since `attributes` is zero-initialised, a query that fails probably leaves a size of 0 by 0, which reads like a real but wrong size. Xlib returns zero from that call on failure, so the information is already there and is simply dropped.

I considered calling `ADD_FAILURE` in the helper and still returning a rectangle, but that gives two failures for one cause, and the second one is misleading. Returning text is simpler: the helper gives either the size, such as "200 x 100", or the reason why there is no size to read. The caller's `EXPECT_EQ` then prints that text as the actual value. Nothing is lost in the comparison, because the old rectangle was built from only a width and a height, and the editor's own bounds were compared with their origin set to zero.

This also fixes how sizes print. `juce::Rectangle<int>` offers no printer that gtest picks up, so a mismatch comes out as a dump of the object's bytes. Suppose the server reports the editor's window as 1 by 1. Today the check fails with two byte dumps that somebody has to decode as four integers each. With the text form it fails with "1 x 1" against "200 x 100". If the peer is missing, today's code dereferences a null pointer, whereas the new helper yields "the component has no window" and the test carries on to its next check.

The third gap is the `Look` enum. It is a scoped enum without a printer, so a failed comparison shows bytes or a bare number, depending on the gtest version. I add a `PrintTo` overload for it. It has to live in namespace `korvo`, because gtest finds it by argument-dependent lookup and `Look` is nested in a class of that namespace; in the anonymous namespace it would not be found. Names are written out for the four enumerators, and any other value falls back to its number, so an enumerator added later still prints something useful.

The loop in the first test hides a look as well. It stops on the first result that is not `Look::told` and throws that result away, so an early end shows up first as a wrong `tells()` count. I keep the result in `last` and expect `Look::gaveUp`. This follows from the checks already there: the count must equal `kMaxTells` after the loop, and the next look must give up. The bound of twice `kMaxTells` stays, so an announcer that never gives up still cannot hang the test.

As an example, suppose the third look in that loop returned `held`. At present the loop ends with `looks` at 2, and the first failure is a count that differs from 40, with no hint of what the announcer saw. With `last` kept, the first failure shows `held` against `gaveUp` and adds "at look 3", which points directly at the parent having been taken for large enough. The number of calls to `lookAndTell` is the same in both forms, so the sequence under test does not change.

The last gap is `waitFor`. It returns a plain bool, so when its 10000 ms run out the output is the expression text and "false". For a wait on the announcer resting, what I need to know is whether it is still looking and how many tells it has made. I let the lambda return a `testing::AssertionResult` whose failure text states both. A stuck timer with 7 tells would read "after 10000 ms the announcer is looking with 7 tells". The value still works inside `EXPECT_TRUE`, so the waits can keep the form they have.

For that, the lambda must capture `announcer`, so it moves below the announcer's declaration, next to `resting`. I thought about passing a description at each call, but gtest already prints the expression and the line, so the announcer's state is the only missing part. The condition is evaluated once more after the loop, as before, so a wait that succeeds on its last pass still counts as a success.

There is little here for a separate test to pin down, since the tests themselves are what changes. The point to verify is that a healthy run passes exactly as before: the added expectation on `last` holds whenever the existing count and give-up checks do, and the size comparisons accept the same values. Running the binary once with `DISPLAY` unset is still worth doing by hand, to confirm that the message appears and that JUCE itself tolerates a missing server up to that point.

@@ -5,11 +5,38 @@
 // no window, and starts again when the component is shown.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "platform/juce/XEmbeddedSizeAnnouncer.h"
 
+namespace korvo {
+
+// Found by gtest through the enum's namespace: a failed check names the look.
+inline void PrintTo(XEmbeddedSizeAnnouncer::Look look, std::ostream* out)
+{
+    switch (look) {
+    case XEmbeddedSizeAnnouncer::Look::noWindow:
+        *out << "noWindow";
+        return;
+    case XEmbeddedSizeAnnouncer::Look::held:
+        *out << "held";
+        return;
+    case XEmbeddedSizeAnnouncer::Look::told:
+        *out << "told";
+        return;
+    case XEmbeddedSizeAnnouncer::Look::gaveUp:
+        *out << "gaveUp";
+        return;
+    }
+    *out << "look " << static_cast<int>(look);
+}
+
+} // namespace korvo
+
 namespace {
 
 using Look = korvo::XEmbeddedSizeAnnouncer::Look;
@@ -18,6 +45,8 @@
 {
     HostParent()
     {
+        if (display == nullptr)
+            return;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto& x = *juce::X11Symbols::getInstance();
         XSetWindowAttributes attributes{};
@@ -28,8 +57,18 @@
     }
     ~HostParent()
     {
+        if (display == nullptr)
+            return;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         juce::X11Symbols::getInstance()->xDestroyWindow(display, window);
+    }
+    // Without a display there is no window: a test asserts this before it goes on.
+    testing::AssertionResult onADisplay() const
+    {
+        if (display != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no X display: this test needs an X server, named by DISPLAY";
     }
     void resize(int width, int height)
     {
@@ -44,19 +83,30 @@
     ::Window window = 0;
 };
 
-juce::Rectangle<int> sizeOnTheServer(juce::Component& c)
-{
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size the server has for the component's window, or why there is none to read.
+std::string sizeOnTheServer(juce::Component& c)
+{
+    auto* peer = c.getPeer();
+    if (peer == nullptr)
+        return "the component has no window";
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes{};
-    juce::X11Symbols::getInstance()->xGetWindowAttributes(
-        juce::XWindowSystem::getInstance()->getDisplay(),
-        reinterpret_cast<::Window>(c.getPeer()->getNativeHandle()), &attributes);
-    return {attributes.width, attributes.height};
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes(
+            juce::XWindowSystem::getInstance()->getDisplay(),
+            reinterpret_cast<::Window>(peer->getNativeHandle()), &attributes) == 0)
+        return "the server gave no attributes for the window";
+    return sizeText(attributes.width, attributes.height);
 }
 
 TEST(XEmbeddedSizeAnnouncer, TellsWhileTheParentClipsAndNotOnceItHolds)
 {
     HostParent parent;
+    ASSERT_TRUE(parent.onADisplay());
     juce::Component editor;
     editor.setSize(200, 100);
     korvo::XEmbeddedSizeAnnouncer announcer(editor);
@@ -68,14 +118,17 @@
     // A parent that keeps clipping: told at every look (the timer's among them), the window
     // left at its size, then given up.
     int looks = 0;
-    while (looks < 2 * korvo::XEmbeddedSizeAnnouncer::kMaxTells &&
-           announcer.lookAndTell() == Look::told)
+    auto last = Look::told;
+    while (looks < 2 * korvo::XEmbeddedSizeAnnouncer::kMaxTells && last == Look::told) {
+        last = announcer.lookAndTell();
         ++looks;
+    }
+    EXPECT_EQ(last, Look::gaveUp) << "at look " << looks;
     EXPECT_EQ(announcer.tells(), korvo::XEmbeddedSizeAnnouncer::kMaxTells);
     EXPECT_EQ(announcer.lookAndTell(), Look::gaveUp);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    EXPECT_EQ(sizeOnTheServer(editor), juce::Rectangle<int>(200, 100));
-    EXPECT_EQ(editor.getBounds().withZeroOrigin(), juce::Rectangle<int>(200, 100));
+    EXPECT_EQ(sizeOnTheServer(editor), sizeText(200, 100));
+    EXPECT_EQ(sizeText(editor.getWidth(), editor.getHeight()), sizeText(200, 100));
 
     parent.resize(200, 100);
     EXPECT_EQ(announcer.lookAndTell(), Look::held);
@@ -87,14 +140,8 @@
 // shown (or hidden, or taken away) by the host.
 TEST(XEmbeddedSizeAnnouncer, RestsWithoutAWindowAndStartsAfreshWhenShown)
 {
-    // Message-loop time until `done`, within a bound far beyond a few looks of a loaded machine.
-    auto waitFor = [](auto done) {
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (!done() && juce::Time::getMillisecondCounter() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        return done();
-    };
     HostParent clipping, holding;
+    ASSERT_TRUE(clipping.onADisplay());
     holding.resize(200, 100);
     juce::Component wrapper, editor;
     wrapper.setSize(200, 100);
@@ -102,6 +149,20 @@
     wrapper.addAndMakeVisible(editor);
     korvo::XEmbeddedSizeAnnouncer announcer(editor);
     auto resting = [&] { return !announcer.looking(); };
+    // Message-loop time until `done`, within a bound far beyond a few looks of a loaded machine;
+    // when that runs out, the failure says where the announcer stands.
+    auto waitFor = [&](auto done) -> testing::AssertionResult {
+        const juce::uint32 boundMs = 10000;
+        const auto end = juce::Time::getMillisecondCounter() + boundMs;
+        while (!done() && juce::Time::getMillisecondCounter() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << boundMs << " ms the announcer is "
+               << (announcer.looking() ? "looking" : "resting") << " with " << announcer.tells()
+               << " tells";
+    };
 
     // Never shown: its first look stops the timer, and a window the host has not shown yet
     // leaves it stopped.
